When the brands slice is handed a record it cannot seed, the failure does not say which one. A bad enterprise id ends in a bare conversion error, a repeated brand, held Store page, asset or asset version shows up only when its rows are written, and text in a list column that JSON cannot encode names no record. An asset without versions is undefined behaviour. Seeding should stop in each of these cases with a std::logic_error that identifies the record and says what is wrong, so generator mistakes can be found quickly. Worlds that seed correctly today must produce the same rows.

The seed step for brands trusts the generated world completely. That is reasonable for data the program builds itself, but a mistake in the generator then surfaces far from its cause. I want the step to refuse a record it cannot write, and to say which record it is and why.

The worst case is the asset row. Its creation time comes from x.versions.front().updated_ms, and the comment beside it already admits that front() on an empty list is undefined. A precondition that lives only in a comment does not protect anyone: an asset without versions may crash the process, or it may store a meaningless creation time and carry on.

The enterprise id is the next weak point. All three record kinds pass it through s.enterprise, which is std::stoll on the world's text. If brand 3 carries the enterprise id "acme", the present lines end in a std::invalid_argument whose text comes from the standard library and mentions neither the brand nor the value. Somebody then has to search every brand, page and asset for the bad one.

Repeated keys are harder to trace for a different reason. BulkInsert buffers rows, 64 to a batch by default, and writes many of them with one statement. A uniqueness violation is therefore raised while a whole batch is being written, possibly while a later row is being added or in finish(). The exception can say which constraint failed, but not which record in the batch broke it.

That buffering also rules out the most obvious remedy, which is a try block around each add call that attaches the current record to whatever was thrown. The record being added when the exception arrives is often not the one at fault, so the message would be confidently wrong. Shrinking the batch to one row would make the blame accurate, but every successful seed would pay for it.

So I check the keys on the records themselves, before this step writes anything. check_brands looks at the id and at the combination of account, profile and entity. check_store_pages looks at account, profile, entity and page, and check_assets looks at the asset id and at the version names within one asset. These should be the same keys the tables hold unique, so the checks should refuse only worlds that already fail, assuming BulkInsert issues plain inserts; that is worth confirming.

Store pages need one distinction. A page that is not held locally gets Amazon's copy and then the loop moves on without adding a local row. Such a page cannot violate the key of the local table, so check_store_pages skips it. Refusing a repeat there would introduce a new rule rather than explain an existing failure.

The enterprise id is still converted where the row is bound, now through enterprise_of. It calls the same SeedContext::enterprise, so every id that converts today gives the same number, including text that std::stoll accepts only by its leading digits. Because the conversion stays in the row binders, a page without a local row still never has its enterprise id converted. I catch std::logic_error there, since both std::invalid_argument and std::out_of_range derive from it.

The list columns can fail too, because dump() throws when a string is not valid UTF-8. json_text wraps that call and adds the column name and the library's own explanation. For an asset version it receives both the asset and the version, so the message points at the exact row. For a Store page I compute the asins text before s.platform is called, because Amazon's copy contains the same list and would probably fail on it first without naming the page. This means the text is also produced for pages that are not held, which is a small cost.

Two examples show the difference. Take an asset A7 on account 2 with an empty versions list: today the row binder calls front() on it, which is undefined. With the check, the step throws "cannot seed asset A7 (account 2): it has no versions" before any row of this step is written. For brand 3 with entity E1, profile P1 and enterprise id "acme", the message becomes: cannot seed brand 3 (entity E1 on profile P1): enterprise id "acme" is not a 64-bit company id.

I choose std::logic_error because a bad generated record is a programming error, and by_id already throws that type when generated records are out of order. A caller can notice the change of type: a bad enterprise id no longer arrives as std::invalid_argument or std::out_of_range, a repeated key no longer arrives as a DbError, and a failed dump() no longer arrives as a JSON exception. I do not expect code that depends on those types during seeding, but a search for it is cheap.

For a valid world the rows stay as they are. The order of insertion does not move, the stamps are still taken from the same counter, and the JSON text comes from the same dump() call on the same values. The checks themselves only read. Their sets hold string_view keys into the world's own strings, which outlive each check, so long identifiers are not copied.

The comment on the asset's creation time has to change with this. It currently explains that every asset needs a version because front() would otherwise be undefined. Afterwards it should say that check_assets has already refused an asset without one, which makes the call to front() safe.

A test should seed a small world with one fault at a time and look for the record's identifier and the reason in the message: an asset with no versions, a non-numeric enterprise id, two brands with the same account, profile and entity, and a version name used twice in one asset. It should also pin down the counterparts that must not be refused, namely the same version name on two different assets, and the same entity under two different profiles. A comparison of the rows from a valid world before and after would cover the rest.

@@ -1,5 +1,13 @@
 // Brands, their Store pages (held locally as last fetched, and on Amazon) and the asset
 // library.
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "domain/data_slice.hpp"
 #include "store/ads_seed_context.hpp"
 
@@ -73,14 +81,96 @@
 );
 )sql";
 
+// The world is generated, so a record the tables cannot take is a programming error. BulkInsert
+// writes many rows per statement, and a failed statement does not tell which row was at fault, so
+// the records are checked themselves and the message names the one that is refused.
+std::string describe(const domain::Brand &x) {
+  return "brand " + std::to_string(x.id) + " (entity " + x.brand_entity_id + " on profile " +
+         x.profile_id + ")";
+}
+std::string describe(const domain::StorePage &x) {
+  return "Store page " + x.store_page_id + " (entity " + x.entity_id + " on profile " +
+         x.profile_id + ", account " + std::to_string(x.account_id) + ")";
+}
+std::string describe(const domain::Asset &x) {
+  return "asset " + x.asset_id + " (account " + std::to_string(x.account_id) + ")";
+}
+std::string describe(const domain::Asset &x, const domain::Asset::Version &v) {
+  return describe(x) + ", version " + v.version;
+}
+
+[[noreturn]] void refuse(const std::string &record, const std::string &why) {
+  throw std::logic_error("cannot seed " + record + ": " + why);
+}
+
+// The record's company id as a number.
+template <class Record> std::int64_t enterprise_of(const Record &x) {
+  try {
+    return SeedContext::enterprise(x.enterprise_id);
+  } catch (const std::logic_error &) { // no number, or one out of range
+    refuse(describe(x), "enterprise id \"" + x.enterprise_id + "\" is not a 64-bit company id");
+  }
+}
+
+// The text of a JSON column; dump() throws on strings that are not UTF-8. `x` is what describe()
+// takes to name the row.
+template <class... Record>
+std::string json_text(const char *column, const Json &value, const Record &...x) {
+  try {
+    return value.dump();
+  } catch (const Json::exception &e) {
+    refuse(describe(x...), std::string(column) + " cannot be written as JSON: " + e.what());
+  }
+}
+
+// Brands are unique by id, and by account, profile and entity.
+void check_brands(const std::vector<domain::Brand> &brands) {
+  std::set<std::int64_t> ids;
+  std::set<std::tuple<std::int64_t, std::string_view, std::string_view>> keys;
+  for (const domain::Brand &x : brands) {
+    if (!ids.insert(x.id).second)
+      refuse(describe(x), "an earlier brand has the same id");
+    if (!keys.emplace(x.account_id, x.profile_id, x.brand_entity_id).second)
+      refuse(describe(x), "an earlier brand has the same account, profile and entity");
+  }
+}
+
+// Only pages held locally become rows, so only they can clash.
+void check_store_pages(const std::vector<domain::StorePage> &pages) {
+  std::set<std::tuple<std::int64_t, std::string_view, std::string_view, std::string_view>> keys;
+  for (const domain::StorePage &x : pages)
+    if (x.held_locally &&
+        !keys.emplace(x.account_id, x.profile_id, x.entity_id, x.store_page_id).second)
+      refuse(describe(x), "an earlier held page has the same account, profile, entity and page");
+}
+
+// Assets are unique by id, and each has at least one version, all named differently.
+void check_assets(const std::vector<domain::Asset> &assets) {
+  std::set<std::string_view> ids;
+  for (const domain::Asset &x : assets) {
+    if (!ids.insert(x.asset_id).second)
+      refuse(describe(x), "an earlier asset has the same id");
+    if (x.versions.empty())
+      refuse(describe(x), "it has no versions");
+    std::set<std::string_view> versions;
+    for (const domain::Asset::Version &v : x.versions)
+      if (!versions.insert(v.version).second)
+        refuse(describe(x, v), "the asset has this version twice");
+  }
+}
+
 void seed_brands(SeedContext &s) {
   const domain::World &w = s.world;
+  check_brands(w.brands);
+  check_store_pages(w.store_pages);
+  check_assets(w.assets);
+
   s.insert("ads_brands",
            {"id", "enterprise_id", "account_id", "profile_id", "brand_entity_id", "brand_name",
             "brand_registry_name", "updated_at"},
            w.brands, [&](BulkInsert::Row &r, const domain::Brand &x) {
              // Brands have no creation time, only the update stamp of kind 4.
-             r << x.id << s.enterprise(x.enterprise_id) << x.account_id << x.profile_id
+             r << x.id << enterprise_of(x) << x.account_id << x.profile_id
                << x.brand_entity_id << x.brand_name << x.brand_registry_name
                << s.stamps(4, x.id).updated;
            });
@@ -96,6 +186,8 @@
   std::int64_t n = 0;
   for (const domain::StorePage &x : w.store_pages) {
     const Json asins = x.asins;
+    // Made before Amazon's copy, which holds the same list, so that a bad one is reported here.
+    const std::string asins_text = json_text("asins", asins, x);
     const std::int64_t updated = s.stamps(5, ++n).updated;
     // Every page gets Amazon's copy, whether or not a local row follows.
     s.platform("storePage", x.store_page_id, x.account_id,
@@ -113,9 +205,9 @@
       continue; // published on Amazon after the last fetch
     // A held page was last fetched two days before now.
     pages.add([&](BulkInsert::Row &r) {
-      r << s.enterprise(x.enterprise_id) << x.account_id << x.profile_id << x.entity_id
-        << x.store_page_id << x.brand_entity_id << x.store_name << x.store_page_url
-        << x.store_page_name << x.state << asins.dump() << s.now - 2 * kDay << updated;
+      r << enterprise_of(x) << x.account_id << x.profile_id << x.entity_id << x.store_page_id
+        << x.brand_entity_id << x.store_name << x.store_page_url << x.store_page_name << x.state
+        << asins_text << s.now - 2 * kDay << updated;
     });
   }
   // The page rows are finished here, before the inserter goes out of scope.
@@ -126,9 +218,9 @@
             "asset_sub_type", "url", "thumbnail_url", "width", "height", "duration", "status",
             "created_at", "updated_at"},
            w.assets, [&](BulkInsert::Row &r, const domain::Asset &x) {
-             // The creation time is the first version's update time, so every asset needs at least
-             // one version, since front() on an empty list is undefined.
-             r << x.asset_id << s.enterprise(x.enterprise_id) << x.account_id << x.brand_entity_id
+             // The creation time is the first version's update time. check_assets has refused any
+             // asset without versions, so front() is safe.
+             r << x.asset_id << enterprise_of(x) << x.account_id << x.brand_entity_id
                << x.name << x.asset_type << x.asset_sub_type << x.url << x.thumbnail_url << x.width
                << x.height << x.duration << x.status << x.versions.front().updated_ms
                << x.updated_ms;
@@ -141,8 +233,9 @@
     for (const domain::Asset::Version &v : x.versions)
       versions.add([&](BulkInsert::Row &r) {
         // The approved programs and failed checks are stored as JSON array text.
-        r << x.asset_id << v.version << v.status << v.url << Json(v.approved_programs).dump()
-          << Json(v.failed_checks).dump() << v.updated_ms;
+        r << x.asset_id << v.version << v.status << v.url
+          << json_text("approved_programs", v.approved_programs, x, v)
+          << json_text("failed_spec_checks", v.failed_checks, x, v) << v.updated_ms;
       });
   versions.finish();
 }
